The daily contract tests describe the contract pool twice. The titles sit in one list at the top of the file, the points sit in another list inside a later test, and only their matching order connects them. The pool size is also written out as a bare 5 in several checks, and a title outside the pool makes the points check read past the end of its list. Keep the pool described in one place, so that a pool change is made once and an unknown title fails cleanly with its text. Existing checks must stay at least as strict.

The tests keep the contract pool as two parallel arrays. `poolTitles` holds five titles at namespace scope, and `points` holds five numbers inside the test about points and UTC midnight. Nothing but position connects 150 with the showcase reel or 160 with the live scene sync. Someone who reorders or extends the titles has to remember a second array in another test, and the compiler says nothing if they forget.

The bridge between the arrays is `poolIndex`, which searches for a title and returns 99 when it finds none. In the sixty-day test that value is harmless: `ASSERT_LT(first, 5u)` stops on an unknown first title, and an unknown second or third title fails its index comparison. In the points test there is no such guard. The loop evaluates `points[poolIndex(contract.title)]`, so an unknown title reads `points[99]` in an array of five elements. That is undefined behaviour at exactly the moment when the test should report a clear failure.

The lookup is also the wrong way round. The sixty-day test turns the first actual title into an index, derives the other expected indices from it, and only after the loop compares that index with the hash modulo 5. The hash already determines the whole answer, so I can start from the seed, compute the expected entries and compare the titles directly. That makes the reverse search unnecessary, and the value 99 goes with it.

So I pair each title with its points in a `PoolEntry` and keep one `pool` array in the present order. `firstPoolIndex` takes a seed and returns the hash modulo `std::size(pool)`, using the same bundle identifier as salt. `poolEntry` takes a position and wraps it by the same size. I take the modulo of the hash before adding an offset, because adding to a raw 64-bit hash could overflow and give a different remainder. The array and its helpers replace every bare 5 that stands for the pool size, including the one in the final check on `startsSeen`.

A smaller alternative is to keep `poolIndex`, return the array size instead of 99 and assert on it before reading the points. That would remove the out-of-bounds read, but it would keep the search, the extra guard and index-based failure messages. Comparing titles is simpler and tells the reader more: a mismatch prints the two texts, whereas today it prints something like 99 against 4.

Take a day whose seed hashes to remainder 3. Today the first title must map to index 3, and the loop expects indices 3, 4 and 0. With the new code `firstPoolIndex` returns 3, and the loop expects the layout conflicts title, the live scene title and the showcase reel title, which are the same three entries. Now suppose the engine returned a misspelt title on 15 March. Today the points loop reads `points[99]`; with the new code the title comparison fails with both strings, and the points comparison reads a valid entry.

The sixty-day test loses nothing in strictness. The five titles are distinct, so matching the title at `first + i`, with `first` taken from the hash, is equivalent to the present pair of index and hash checks. `startsSeen` now collects the computed start instead of the one found in the contracts. The two can differ only when a title check has already failed, so the claim that all five starts are reached still rests on verified data. One difference appears only on failure: without the `ASSERT_LT`, a wrong first title no longer ends the test at that day, so later days report too.

The points test gets slightly sharper, because it now checks the titles for 15 March as well as their points. That follows from the engine's documented rule: three consecutive entries, starting at the hash of the UTC date's seed and wrapping after the last. I pass the literal seed "2026-03-15" there, which agrees with the id "2026-03-15_0" that the same test already expects. It would be tempting to check points on all sixty days too, now that the data sits together. I leave that out, because it asserts more than the present tests establish for entries that do not fall on 15 March, and this work is about describing the pool once.

The call to `contractsForToday` with the same application is repeated four times, so I give it a small helper, `contractsOn`, which takes only the date. That leaves the three calls in the midnight test on one line each, where the times 00:01 and 23:59 are easy to compare. The helper accepts `sys_seconds`, which is what `utc` returns and what adding whole days to it yields, and the conversion to the engine's time point is implicit, as it is now. The loops run to the size of the returned array, which the engine's declaration fixes at three.

The file then needs `<cstdint>` for the points type and `<iterator>` for `std::size`, so I include both directly. No production code is affected, and the test names stay as they are. What the tests should continue to pin down is the order of the pool, the wrap after its last entry, the points on 15 March and the change of day at UTC midnight.

@@ -2,6 +2,8 @@
 
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,18 +15,31 @@
 
 using namespace std::chrono;
 
-const std::string poolTitles[] = {
-    "Capture a 9:16 vertical 3D showcase reel",
-    "Share a <4 KB 3D blueprint or Cloudflare room link",
-    "Trigger a hands-free offline voice command",
-    "Verify zero layout conflicts & clearances",
-    "Sync a live scene across Mac, iPad, or iCloud",
+struct PoolEntry final {
+    std::string title;
+    std::int64_t rewardPoints;
 };
 
-std::size_t poolIndex(const std::string& title) {
-    for (std::size_t i = 0; i < 5; ++i)
-        if (poolTitles[i] == title) return i;
-    return 99;
+// The fixed pool of contracts, in its order.
+const PoolEntry pool[] = {
+    {"Capture a 9:16 vertical 3D showcase reel", 150},
+    {"Share a <4 KB 3D blueprint or Cloudflare room link", 120},
+    {"Trigger a hands-free offline voice command", 100},
+    {"Verify zero layout conflicts & clearances", 140},
+    {"Sync a live scene across Mac, iPad, or iCloud", 160},
+};
+
+// The pool position of the first contract on the day that `seed` names.
+std::size_t firstPoolIndex(const std::string& seed) {
+    return OrvaneDailyChallengeSeed::deterministicHash(seed, "com.orvane.halvory") %
+           std::size(pool);
+}
+
+// The pool entry at `position`, wrapping after the last.
+const PoolEntry& poolEntry(std::size_t position) { return pool[position % std::size(pool)]; }
+
+auto contractsOn(sys_seconds date) {
+    return OrvaneDailyContractEngine::contractsForToday(OrvaneAppID::halvory, date);
 }
 
 sys_seconds utc(int y, unsigned m, unsigned d, int h, int min) {
@@ -35,38 +50,33 @@
     std::set<std::size_t> startsSeen;
     for (int offset = 0; offset < 60; ++offset) {
         const auto date = utc(2026, 1, 1, 12, 0) + days{offset};
-        const auto contracts =
-            OrvaneDailyContractEngine::contractsForToday(OrvaneAppID::halvory, date);
+        const auto contracts = contractsOn(date);
         const std::string seed = OrvaneDailyChallengeSeed::todaySeedID(date);
-        const std::size_t first = poolIndex(contracts[0].title);
-        ASSERT_LT(first, 5u);
+        const std::size_t first = firstPoolIndex(seed);
         startsSeen.insert(first);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(poolIndex(contracts[i].title), (first + i) % 5);
+        for (std::size_t i = 0; i < contracts.size(); ++i) {
+            EXPECT_EQ(contracts[i].title, poolEntry(first + i).title);
             EXPECT_EQ(contracts[i].id, seed + "_" + std::to_string(i));
             EXPECT_EQ(contracts[i].seedID, seed);
             EXPECT_FALSE(contracts[i].completed);
         }
-        EXPECT_EQ(first,
-                  OrvaneDailyChallengeSeed::deterministicHash(seed, "com.orvane.halvory") % 5);
     }
     // Sixty days reach every starting point, so the wrap from the last entry is exercised.
-    EXPECT_EQ(startsSeen.size(), 5u);
+    EXPECT_EQ(startsSeen.size(), std::size(pool));
 }
 
 TEST(OrvaneDailyContractEngine, PointsFollowTheTitlesAndTheDayTurnsAtUtcMidnight) {
-    const auto sameDayEarly =
-        OrvaneDailyContractEngine::contractsForToday(OrvaneAppID::halvory, utc(2026, 3, 14, 0, 1));
-    const auto sameDayLate = OrvaneDailyContractEngine::contractsForToday(OrvaneAppID::halvory,
-                                                                          utc(2026, 3, 14, 23, 59));
-    const auto nextDay =
-        OrvaneDailyContractEngine::contractsForToday(OrvaneAppID::halvory, utc(2026, 3, 15, 0, 1));
+    const auto sameDayEarly = contractsOn(utc(2026, 3, 14, 0, 1));
+    const auto sameDayLate = contractsOn(utc(2026, 3, 14, 23, 59));
+    const auto nextDay = contractsOn(utc(2026, 3, 15, 0, 1));
     EXPECT_EQ(sameDayEarly, sameDayLate);
     EXPECT_EQ(sameDayLate[0].id, "2026-03-14_0");
     EXPECT_EQ(nextDay[0].id, "2026-03-15_0");
-    const std::int64_t points[] = {150, 120, 100, 140, 160};
-    for (const auto& contract : nextDay)
-        EXPECT_EQ(contract.rewardPoints, points[poolIndex(contract.title)]);
+    const std::size_t first = firstPoolIndex("2026-03-15");
+    for (std::size_t i = 0; i < nextDay.size(); ++i) {
+        EXPECT_EQ(nextDay[i].title, poolEntry(first + i).title);
+        EXPECT_EQ(nextDay[i].rewardPoints, poolEntry(first + i).rewardPoints);
+    }
 }
 
 TEST(OrvaneEcosystemPortals, NineRowsWithTheStageApplicationSixth) {
